The furniture template check looks at one playable component only. When a prefab's root ends up with two of them, for example a variant that adds a Trampoline to a base prefab's Seat, the check silently picks one and ignores the other, so a Seat without entry and exit points can pass unnoticed.

Report such a root as a problem of its own, naming the playable components and the prefab each one comes from, and check PosInOut for each of them. Templates with a single playable component, or only plain ones, must give the same lines as today.

Problems decides what a template is by looping over rootComponents and overwriting kind at every match. The map is sorted, so the alphabetically last known kind wins. The comment there presents this as a way to let Seat win over Furniture, and it works for that. It also settles a contest nobody asked it to settle: between RockingHorse, Seat and Trampoline, the last name wins and the others are dropped without a word.

A root can get two playable kinds quite naturally. rootComponents collects the root's components through nested prefabs, with the instance's entries laid over those of its prefab. Entries are keyed by type, so a Trampoline in a variant does not replace the Seat of the prefab it is based on; both stay in the map. An author who wants to turn a seat into a trampoline can easily make this mistake, and the result is a piece with two plays.

Take prefab:swing, whose root names prefab:bench and adds a Trampoline with a filled PosInOut, while prefab:bench has a Seat without PosInOut. Today kind becomes Trampoline, its points are fine, and Problems returns an empty vector. With the new code it returns two lines. The first says that objectTemplate "prefab:swing" has more than one component pets play on at its root: Seat (prefab:bench), Trampoline (prefab:swing). The second is the existing PosInOut message for the Seat. If the Seat has points and the Trampoline lacks them, today's single Trampoline line remains and the clash line comes before it.

I could report the clash and still check only the last kind, but then the author would fix one thing and perhaps meet the PosInOut problem on the next run. The plain branch already reports independent problems together, so checking every playable kind in one pass fits the way this function works. The catalogue check goes through the returned vector line by line, so extra entries need nothing from it.

Naming the two types alone would leave the author searching through the chain of prefabs, so the message should say where each one comes from. ReadPrefab is a good place to record that, because it knows the asset name and a nested root prefab finishes its own ReadPrefab before the outer one does. After Read returns, I go through rootComponents and emplace each type with the current name. Since emplace does not overwrite, a type stays credited to the innermost prefab that lists it, even when an outer instance overrides some of its fields. Passing the name down through Read would work too, but it would change the signature and every call for the same information.

The recording must happen only when root is true. A prefab used as a child is read while the outer root's components are already in the map but not yet credited, so without that condition the child would be named as their source. When the walk succeeds, the outermost call runs with root true and credits whatever is left, so looking up a source with at is safe. When it fails, Problems returns the read error before any of this matters.

The selection itself splits into two lists, the playable kinds at the root and the plain ones. Playable is tested first, so a root with Furniture and Seat still counts as a Seat, now because of the explicit order of the tests and not because of how the names happen to sort. That also drops the demand that a new kind keep the alphabetical order. For a root with both Decor and Furniture I take the last plain entry, which is Furniture, as today. The message for a root with no known kind keeps its text and its condition.

Tests should pin down the swing example with its exact two lines, including the prefab names, and a clash where both kinds have points, which gives the clash line alone. Furniture plus Seat should still give no clash. A child prefab under a root with two playable kinds is worth a case as well, since it would catch a source recorded without the root condition.

@@ -2,8 +2,7 @@
  * Checks a furniture row against its prefab's raw JSON and returns the problems as text. Problems
  * starts a walk in which ReadPrefab loads a document and Read goes through its nodes, the two
  * calling each other wherever a node names another prefab. Both gather into one Template, whose
- * error field ends the check early. The rules then run on the gathered root components and
- * collider flag alone.
+ * error field ends the check early. The rules then run on what the Template gathered alone.
  */
 #include "game/data/FurnitureTemplateCheck.h"
 
@@ -35,6 +34,8 @@
 // touch layer holds a collider.
 struct Template {
     std::map<std::string, json> rootComponents;
+    // For each type in rootComponents, the innermost prefab that lists it.
+    std::map<std::string, std::string> rootSources;
     bool touchCollider = false;
     std::string error;
 };
@@ -56,6 +57,10 @@
         return;
     }
     Read(*doc, layer, root, depth + 1, out);
+    // A prefab named by this one's root has been through here already, and emplace leaves its
+    // entries alone. A child prefab must not claim the root's components.
+    if (root)
+        for (const auto& [type, fields] : out.rootComponents) out.rootSources.emplace(type, name);
 }
 
 void Read(const json& node, int parentLayer, bool root, int depth, Template& out) {
@@ -83,6 +88,24 @@
         for (const json& child : *children) Read(child, layer, false, depth, out);
 }
 
+// Those of the kinds that the root holds, in alphabetical order.
+std::vector<std::string> KindsAtRoot(const Template& t, const std::vector<std::string>& kinds) {
+    std::vector<std::string> found;
+    for (const auto& [type, fields] : t.rootComponents)
+        if (Contains(kinds, type)) found.push_back(type);
+    return found;
+}
+
+// "Seat (prefab:a), Trampoline (prefab:b)"
+std::string WithSources(const Template& t, const std::vector<std::string>& kinds) {
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind + " (" + t.rootSources.at(kind) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FurnitureTemplateCheck::PlayableKinds() {
@@ -102,22 +125,26 @@
     ReadPrefab(name, eng::Layers::kDefault, true, 0, t);
     if (!t.error.empty()) return {where + " cannot be read: " + t.error};
 
-    std::string kind;
-    // The map runs in alphabetical order and the last match wins. The plain kinds sort before the
-    // playable ones (Decor, Furniture, RockingHorse, Seat, Trampoline), so a root with both
-    // Furniture and Seat counts as a Seat. A new kind must keep that order.
-    for (auto& [type, fields] : t.rootComponents)
-        if (Contains(PlayableKinds(), type) || Contains(PlainKinds(), type)) kind = type;
-    if (kind.empty()) return {where + " has no Furniture component at its root"};
+    const std::vector<std::string> playable = KindsAtRoot(t, PlayableKinds());
+    const std::vector<std::string> plain = KindsAtRoot(t, PlainKinds());
+    if (playable.empty() && plain.empty()) return {where + " has no Furniture component at its root"};
 
     std::vector<std::string> problems;
-    if (Contains(PlayableKinds(), kind)) {
-        const json& fields = t.rootComponents[kind];
-        auto points = fields.find("PosInOut");
-        if (points == fields.end() || !points->is_array() || points->empty())
-            problems.push_back(where + ": a " + kind + " needs entry and exit points, PosInOut is empty");
+    // Playable kinds come first: a root with both Furniture and Seat counts as a Seat.
+    if (!playable.empty()) {
+        if (playable.size() > 1)
+            problems.push_back(where + " has more than one component pets play on at its root: " +
+                               WithSources(t, playable));
+        for (const std::string& kind : playable) {
+            const json& fields = t.rootComponents[kind];
+            auto points = fields.find("PosInOut");
+            if (points == fields.end() || !points->is_array() || points->empty())
+                problems.push_back(where + ": a " + kind + " needs entry and exit points, PosInOut is empty");
+        }
         return problems;
     }
+    // A root with both Decor and Furniture counts as Furniture, the last of the two.
+    const std::string& kind = plain.back();
     // A pet handed to a piece without a play would stay on it for good.
     const std::string noPlay = where + " is a " + kind + ", which pets cannot play on, ";
     // These tests are independent, so one row can yield up to three lines.
